card-picture draws every frame of an animated card, but a PNG keeps only the last one. The effects can therefore be seen only in a GIF, which is awkward to compare frame by frame or to put in printed notes. Add a `--sheet C` option that makes a PNG hold all the frames, C to a row, in drawing order from left to right and top to bottom, with a visible gap between them. Refuse it for a GIF, and refuse a sheet too large for our own PNG reader. Without the option, pictures must come out as today. Describe it in the help.

The loop in main already produces everything a sheet needs. Each pass fills `picture` with the card area as it is after that frame. For a GIF the pass hands `picture` to `gif.add_frame`. For a PNG it does nothing more, so the next pass overwrites `picture`, and `write_png` after the loop gets whatever the last pass left.

With `--frames 7` and a PNG name, then, seven frames are drawn and six are lost. The user who wants to see the effect in a still has to run the command seven times with growing frame counts and join the results by hand. The fixed default seed makes that possible, but it is tedious. Giving `--sheet 3` today ends in the "unknown option" refusal.

I make it an option that takes the number of columns, because the useful layout depends on the effect. A scrolling message reads well in one column, while a flashing shape reads well in a wide row. Choosing a roughly square grid automatically would save the user a number, but it would take that choice away. The number of rows follows from the frame count, so nobody has to give it.

A second approach would be to write numbered PNG files, one per frame. I decide against it because the program makes one temporary file beside OUT and renames it once the picture is complete. A series of files would need a new answer to what happens when the fourth of seven cannot be written. A sheet is still one picture, so the existing temporary file and rename serve it unchanged.

The frames go into a small class, `Sheet`, which knows its columns and rows, owns the pixels and copies one frame into one cell. A plain PNG can use the same class: it is a sheet of one cell, and every frame is placed in cell 0, so the last one wins exactly as `picture` does today. That leaves a single `write_png` call with no special case. The one-cell sheet is 401 by 361 pixels with a stride of 401, the same numbers and the same pixels that the call gets now.

Neighbouring frames need something between them, since two frames of a card with a plain background would otherwise run together. I leave four pixels of mid grey between cells and none around the outside. The same grey fills the cells that the last row does not use, so an unfinished row looks empty and is not taken for a blank white card.

The size needs a limit. `png_io.h` says that `read_png` refuses a width or height above `PNG_MAX_SIDE`, which is 16384, and the program should not write a picture that its own library will not read back. With the gap, a column takes 405 pixels and a row takes 365, and the last of each needs no gap. That gives at most 40 columns and 44 rows. I compute both from `PNG_MAX_SIDE`, so they follow if the limit or the gap changes. The help text repeats them as literals, as it already does for the 600 frames.

The column count is checked where the other numbers are parsed, with `parse_number` and a message of the same form. The row limit depends on both `--frames` and `--sheet`, which may come in either order, so it can only be checked after the whole command line is read. I put it at the end of `parse_arguments`, next to the check of the picture's name. For example, `--frames 100 --sheet 2` has room for 88 frames and is refused with those two numbers, before any file is opened. All 600 frames fit from 14 columns up.

A GIF with `--sheet` is refused at the same place. Ignoring the option would be quieter, but the user would get an animation after asking for a still and would have to work out why. An animated sheet has no clear meaning here, because a GIF already shows all its frames.

Taking `--frames 7 --sheet 3` as an example, the sheet has three columns and three rows and measures 1211 by 1091 pixels. The sixth frame, index 5, goes to column 2 of row 1, with its top-left pixel at (810, 365). The last row holds the seventh frame and two grey cells. Without `--sheet`, the same command still gives the 401 by 361 picture of the seventh frame.

When there are fewer frames than columns, I narrow the sheet to the frames it has. `--frames 2 --sheet 40` gives a picture 806 by 361 pixels, not one over 16000 pixels wide that is almost entirely grey. `--sheet` without `--frames` draws the default single frame, and the result equals the plain PNG. Both cases follow from taking the smaller of the two numbers as the column count, and since `--frames` is at least 1, the division for the rows never divides by zero.

Memory is the real cost. The sheet is kept whole until it is written, because `write_png` takes a complete buffer. The 600 frames at 40 columns need about 354 MB, which I accept for a command-line tool at its upper limit. A streaming writer would need a change to the PNG library for the sake of a rare case. I do create the sheet before `make_temp_beside` runs, so if that allocation fails, no temporary file has been made that would be left behind.

The loop's other behaviour stays as it is. `written` still stops it early when a GIF frame fails, and placing a frame cannot fail, so the PNG path never touches `written` before `write_png`. The copy stays inside its cell because the index is below the frame count and the rows are rounded up from that count. The header comment currently says that a PNG gets the last frame, so it has to name the new form as well.

Tests should pin down three things. A sheet of several frames should match, cell by cell, the plain PNGs of the same card and seed with the corresponding `--frames`, with grey in the gaps and unused cells. A plain PNG should match a one-frame sheet. The refusals should give status 2 and leave no file for 0 or 41 columns, for a GIF name, and for one frame more than the rows can hold, while the largest allowed count, such as 88 frames at two columns, should succeed and be readable with `read_png`.

@@ -2,13 +2,16 @@
 //
 //   card-picture [--frames N] [--seed S] CARD_FILE OUT.png
 //   card-picture [--frames N] [--seed S] CARD_FILE OUT.gif
+//   card-picture [--frames N] [--seed S] --sheet C CARD_FILE OUT.png
 //
 // The card file is read by the designer's own reader, as "Load" reads a
 // slot, and drawn by the designer's own frame procedure and runtime on the
 // headless driver: N frames, one per timer period, every effect running.
 // The picture is the card area of the graphics window, graphics (-130, -170)
 // to (270, 190), taken from the window as the designer shows it. A PNG gets
-// the last frame, a GIF all of them at 100 ms a frame, looping.
+// the last frame, a GIF all of them at 100 ms a frame, looping. With --sheet
+// a PNG gets all of them too, side by side, C to a row, in the order drawn:
+// left to right, then top to bottom.
 //
 // Bad input gets one line on stderr and status 2, and nothing is written:
 // the picture goes to a new file beside OUT that replaces OUT only once it
@@ -53,16 +56,29 @@
 constexpr int CATEGORY_FILES = 4;
 constexpr int STATUS_FILES = 24;
 
+// A sheet of frames: the pixels between two neighbours, and what shows there
+// and in the cells that the last row leaves unused.
+constexpr int SHEET_GAP = 4;
+constexpr uint32_t SHEET_GROUND = 0x00808080;
+// The most cells across and down that read_png still accepts.
+constexpr int MAX_SHEET_COLUMNS =
+    (ws::PNG_MAX_SIDE + SHEET_GAP) / (PICTURE_WIDTH + SHEET_GAP); // 40
+constexpr int MAX_SHEET_ROWS =
+    (ws::PNG_MAX_SIDE + SHEET_GAP) / (PICTURE_HEIGHT + SHEET_GAP); // 44
+
 const char* const USAGE =
-    "usage: card-picture [--frames N] [--seed S] CARD_FILE OUT.png|OUT.gif\n"
+    "usage: card-picture [--frames N] [--seed S] [--sheet C] CARD_FILE OUT.png|OUT.gif\n"
     "  --frames N   draw N frames, one per timer period (1 to 600, default 1); a PNG\n"
     "               gets the last, a GIF all of them at 100 ms a frame, looping\n"
     "  --seed S     seed of the generator behind random effects (0 to 4294967295,\n"
-    "               default 1)\n";
+    "               default 1)\n"
+    "  --sheet C    a PNG gets every frame instead of the last, C to a row (1 to 40),\n"
+    "               in at most 44 rows; not for a GIF\n";
 
 struct Options {
     int frames = 1;
     unsigned seed = DEFAULT_SEED;
+    int sheet_columns = 0; // 0: no sheet
     std::string card, out;
     bool gif = false;
     bool help = false;
@@ -129,7 +145,7 @@
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.erase(eq);
-        } else if (arg == "--frames" || arg == "--seed") {
+        } else if (arg == "--frames" || arg == "--seed" || arg == "--sheet") {
             if (i + 1 >= argc) refuse(arg + " needs a value");
             value = argv[++i];
         }
@@ -143,6 +159,11 @@
             if (!parse_number(value, 0, 4294967295ULL, n))
                 refuse("--seed wants a whole number from 0 to 4294967295, not " + quoted(value));
             o.seed = static_cast<unsigned>(n);
+        } else if (arg == "--sheet") {
+            if (!parse_number(value, 1, MAX_SHEET_COLUMNS, n))
+                refuse("--sheet wants a whole number from 1 to " +
+                       std::to_string(MAX_SHEET_COLUMNS) + ", not " + quoted(value));
+            o.sheet_columns = static_cast<int>(n);
         } else {
             refuse("unknown option " + quoted(argv[i]) + " (card-picture --help)");
         }
@@ -154,6 +175,13 @@
         o.gif = true;
     else if (!ends_with_lower(o.out, ".png"))
         refuse(quoted(o.out) + ": the picture's name must end in .png or .gif");
+    if (o.sheet_columns > 0) {
+        if (o.gif) refuse("--sheet is for a PNG; a GIF shows its frames one after another");
+        int room = o.sheet_columns * MAX_SHEET_ROWS;
+        if (o.frames > room)
+            refuse("--sheet " + std::to_string(o.sheet_columns) + " has room for " +
+                   std::to_string(room) + " frames, not " + std::to_string(o.frames));
+    }
     return o;
 }
 
@@ -219,6 +247,36 @@
     return picture;
 }
 
+// The pixels of a PNG: cells of one picture each, filled left to right and
+// top to bottom, SHEET_GAP pixels apart.
+class Sheet {
+  public:
+    // Room for `frames` frames (at least 1), `columns` to a row. With fewer
+    // frames than columns the sheet is only as wide as its frames.
+    Sheet(int frames, int columns)
+        : columns_(std::min(frames, columns)), rows_((frames + columns_ - 1) / columns_),
+          pixels_(static_cast<size_t>(width()) * height(), SHEET_GROUND) {}
+
+    int width() const { return columns_ * (PICTURE_WIDTH + SHEET_GAP) - SHEET_GAP; }
+    int height() const { return rows_ * (PICTURE_HEIGHT + SHEET_GAP) - SHEET_GAP; }
+    const uint32_t* pixels() const { return pixels_.data(); }
+
+    // Copies a picture into cell `index`, over what the cell held before.
+    void place(int index, const std::vector<uint32_t>& picture) {
+        int left = index % columns_ * (PICTURE_WIDTH + SHEET_GAP);
+        int top = index / columns_ * (PICTURE_HEIGHT + SHEET_GAP);
+        for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+            auto row = picture.begin() + static_cast<ptrdiff_t>(y) * PICTURE_WIDTH;
+            std::copy(row, row + PICTURE_WIDTH,
+                      pixels_.begin() + static_cast<ptrdiff_t>(top + y) * width() + left);
+        }
+    }
+
+  private:
+    int columns_, rows_;
+    std::vector<uint32_t> pixels_;
+};
+
 // The program's instance: any unique non-null value serves.
 char instance_tag;
 
@@ -232,6 +290,10 @@
     }
     static EditorState state;
     int numbers = read_card(options.card, state);
+    // Without --sheet a PNG is a sheet of one cell, which each frame takes
+    // over from the one before. Made before the new file, since it can be large.
+    bool all_frames = options.sheet_columns > 0;
+    Sheet sheet(all_frames ? options.frames : 1, all_frames ? options.sheet_columns : 1);
     make_temp_beside(options.out);
     ws::GifWriter gif;
     if (options.gif && !gif.open(temp_path.c_str(), PICTURE_WIDTH, PICTURE_HEIGHT, GIF_DELAY_CS))
@@ -257,15 +319,18 @@
         if (KV319_await_event(&x, &y, &key) != EVENT_PERIODIC)
             refuse("the runtime ended before the last frame");
         picture = take_card_area(driver);
-        if (options.gif) written = gif.add_frame(picture.data(), PICTURE_WIDTH);
+        if (options.gif)
+            written = gif.add_frame(picture.data(), PICTURE_WIDTH);
+        else
+            sheet.place(all_frames ? i : 0, picture);
     }
     KV319_close();
 
     if (options.gif)
         written = written && gif.finish();
     else
-        written = ws::write_png(temp_path.c_str(), picture.data(), PICTURE_WIDTH, PICTURE_HEIGHT,
-                                PICTURE_WIDTH);
+        written = ws::write_png(temp_path.c_str(), sheet.pixels(), sheet.width(), sheet.height(),
+                                sheet.width());
     if (!written) refuse("cannot write " + quoted(options.out));
     if (std::rename(temp_path.c_str(), options.out.c_str()) != 0)
         refuse("cannot write " + quoted(options.out) + ": " + std::strerror(errno));
